The LaidDownMarks tests promise that a stamp and a meter bar leave exactly the renderer's pixels on any ground, but they can pass when the alpha in an ARGB image is wrong. The comparison looks at red, green and blue alone, and every ground is fully opaque, so ARGB adds little over RGB. We want the comparison to cover the whole stored pixel, alpha included. Both tests should also run over an ARGB ground of varying translucency, alongside the opaque RGB and ARGB ones. The comparison itself should be shown to notice a difference in alpha alone.

The tests run each mark twice, once drawn by the renderer through `drawn` and once laid down by `MarkStamp` or `MeterBarPainter`, and they expect `largestDifference` to be 0. Everything therefore rests on two things: what that function looks at, and what ground the marks are put on. Both are weak in the same respect, which is alpha.

`largestDifference` reads each pixel with `getPixelAt` and takes the largest of the red, green and blue differences. It never looks at `getAlpha()`. An image whose colours are right and whose alpha is wrong can come out as equal, although the loops go to the trouble of covering `juce::Image::ARGB` as well as `juce::Image::RGB`.

There is a second problem in that reading. An ARGB image in JUCE holds its colours premultiplied by alpha, while `getPixelAt` returns a `juce::Colour`, which is divided back by the alpha. So the function compares a derived colour and not what was stored. For a black pixel the derived colour is the same at any alpha, and at low alpha the division turns a difference of one stored step into a large one. Neither is what a test for exact pixels should measure.

A concrete pair shows the gap. Take two ARGB images that are equal except for one pixel, which is `0xff000000` in the first and `0xf0000000` in the second. Under the present lines red, green and blue are 0 in both, so the result is 0 and the pictures count as identical. If the stored components are compared with alpha included, the alphas are 255 and 240, and the result is 15.

Comparing alpha is not enough on its own, because `ground` gives every pixel an alpha of 255. JUCE blends a premultiplied source onto an ARGB pixel by adding the source to the destination scaled by 256 minus the source's alpha, over 256. With a destination alpha of 255 and a source alpha of 128 that gives 128 plus 127, which is 255 again. The same holds for any source alpha, so on an opaque ground a correct blend never moves the alpha at all.

That means code which forgot to write alpha would still look right on the present ground. On a pixel with alpha 100 it would not: the correct result for a source alpha of 128 is 128 plus 50, so 178, while code that leaves the alpha alone keeps 100. The comparison then reports at least 78. The wider comparison and the translucent ground only do their job together.

I therefore want the ground to be described by more than its pixel format. A small `GroundKind` with a name, a format and a translucent flag covers it, and one array lists the three kinds: RGB, ARGB, and translucent ARGB. Both tests loop over that array where they now loop over the two formats, and the name goes into the trace, which replaces the conditional that spells out the format in each test. A translucent RGB kind makes no sense, since that format has no alpha to store, so I leave it out.

For the translucent kind I let the alpha follow `x + y * 11`, cut to eight bits. Each row is 1000 pixels wide, so every row holds all 256 values, fully clear and fully opaque pixels among them. The step of 11 from row to row also makes the alpha vary down a narrow bar. At the panel's left edge, x 720, row 60 gets 1380, which becomes 100. The colour formulas stay as they are, so the two opaque kinds are the same grounds as today.

To read what is stored I need the raw pixel. `BitmapData` gives a pointer and the format, so `storedPixel` can return the `PixelARGB` as it lies in memory, or build one from a `PixelRGB`, whose `getAlpha()` is always 255. `largestDifference` can then treat both formats alike. It also opens each image once instead of on every `getPixelAt` call, but that is a side effect and not the reason.

The alternative of keeping `getPixelAt` and just adding an alpha term would be smaller. It works on the opaque grounds, but on the translucent one it brings back the division: colour left in a pixel whose alpha is 0 would be read as nothing, and the number in a failure message would be scaled by whatever the alpha happens to be. Comparing stored components keeps the number meaningful everywhere.

The new expectation should hold for the program as it stands. `MarkStamp` is documented as keeping exactly what one operation blends onto any ground and laying it down with the renderer's own blend, and `MeterBarPainter` as blending its rows with the renderer's pixel arithmetic. Neither promise is limited to opaque destinations, and the same source pixel blended by the same formula gives the same result whatever the destination's alpha is. The fill code probably follows this for ARGB in the same way as for RGB; if it took a shortcut that assumes an opaque window, this is exactly the test that ought to say so.

The comparison deserves a check of its own, because if it goes blind again the other tests just stay green. A short test can build the same ground twice for each ARGB kind, expect 0, then set one pixel to black at alpha 255 in one image and 240 in the other, and expect exactly 15. Black is the right choice here, since it is the colour for which the derived value hides the alpha entirely. The 15 also pins that the result is in stored steps.

No existing case goes away. The marks, clips, bars and levels stay, and the tolerance stays at 0 in both tests. The cost is a third pass for each case, over images of 1000 by 240 pixels, which seems acceptable for this many cases.

@@ -16,23 +16,42 @@
 const juce::Point<int> origin (720, 0);    // a panel at the right of its window
 const juce::Rectangle<int> panel (0, 0, 280, 240);
 
-// A ground of every brightness and hue, as a panel's backdrop has.
-juce::Image ground (juce::Image::PixelFormat format)
+// What a ground's image holds, and whether its alpha varies. Blending onto an opaque pixel always
+// leaves it opaque: only a translucent ground shows whether a mark's alpha is blended rightly.
+struct GroundKind
 {
-    juce::Image image (format, origin.x + panel.getWidth(), origin.y + panel.getHeight(), true, juce::SoftwareImageType());
+    const char* name;
+    juce::Image::PixelFormat format;
+    bool translucent;
+};
+
+const GroundKind groundKinds[] = {
+    { "RGB", juce::Image::RGB, false },
+    { "ARGB", juce::Image::ARGB, false },
+    { "translucent ARGB", juce::Image::ARGB, true },
+};
+
+// A ground of every brightness and hue, as a panel's backdrop has, and of every alpha from clear
+// to opaque if it is translucent.
+juce::Image ground (const GroundKind& kind)
+{
+    juce::Image image (kind.format, origin.x + panel.getWidth(), origin.y + panel.getHeight(), true, juce::SoftwareImageType());
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            data.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 3), (juce::uint8) ((x ^ y) * 5), (juce::uint8) 255));
+        {
+            const int alpha = kind.translucent ? x + y * 11 : 255;
+            data.setPixelColour (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 3), (juce::uint8) ((x ^ y) * 5), (juce::uint8) alpha));
+        }
 
     return image;
 }
 
 // The panel's marks drawn by the renderer onto the ground, within `clip` (window pixels).
-juce::Image drawn (juce::Image::PixelFormat format, juce::Rectangle<int> clip, const Drawing& draw)
+juce::Image drawn (const GroundKind& kind, juce::Rectangle<int> clip, const Drawing& draw)
 {
-    auto image = ground (format);
+    auto image = ground (kind);
     juce::Graphics g (image);
     g.reduceClipRegion (clip);
     g.setOrigin (origin);
@@ -40,19 +59,55 @@
     return image;
 }
 
+// A pixel as its image stores it: premultiplied, with its alpha. Image::getPixelAt would divide
+// the colour by the alpha, which hides some differences and magnifies others.
+juce::PixelARGB storedPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* pixel = data.getPixelPointer (x, y);
+
+    if (data.pixelFormat == juce::Image::ARGB)
+        return *reinterpret_cast<const juce::PixelARGB*> (pixel);
+
+    const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (pixel);
+    return juce::PixelARGB (rgb.getAlpha(), rgb.getRed(), rgb.getGreen(), rgb.getBlue());
+}
+
+// The largest difference in any stored component, alpha included.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const auto p = storedPixel (dataA, x, y), q = storedPixel (dataB, x, y);
+            const int colour = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()));
+            largest = juce::jmax (largest, colour, std::abs (p.getAlpha() - q.getAlpha()));
         }
 
     return largest;
+}
+
+// Black is the same colour at any alpha: a comparison of colours alone would not tell these apart.
+TEST (LaidDownMarks, ComparisonSeesADifferenceInAlphaAlone)
+{
+    for (const auto& kind : groundKinds)
+    {
+        if (kind.format != juce::Image::ARGB)
+            continue;
+
+        SCOPED_TRACE (kind.name);
+
+        auto a = ground (kind), b = ground (kind);
+        EXPECT_EQ (largestDifference (a, b), 0);
+
+        a.setPixelAt (origin.x, 5, juce::Colour (0xff000000));
+        b.setPixelAt (origin.x, 5, juce::Colour (0xf0000000));
+        EXPECT_EQ (largestDifference (a, b), 15);
+    }
 }
 
 TEST (LaidDownMarks, StampGivesThePixelsOfDrawingTheMark)
@@ -73,18 +128,18 @@
     const juce::Rectangle<int> clips[] = { panel + origin, juce::Rectangle<int> (origin.x, 60, panel.getWidth(), 37) };
 
     for (const auto& [name, mark] : marks)
-        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& kind : groundKinds)
             for (const auto& clip : clips)
             {
-                SCOPED_TRACE (juce::String (name) + (format == juce::Image::RGB ? ", RGB" : ", ARGB") + ", clip " + clip.toString());
+                SCOPED_TRACE (juce::String (name) + ", " + kind.name + ", clip " + clip.toString());
 
                 MarkStamp stamp;
                 stamp.render (origin, panel + origin, mark);
 
-                auto laid = ground (format);
+                auto laid = ground (kind);
                 stamp.layDown ({ laid, origin, clip });
 
-                EXPECT_EQ (largestDifference (laid, drawn (format, clip, mark)), 0);
+                EXPECT_EQ (largestDifference (laid, drawn (kind, clip, mark)), 0);
             }
 }
 
@@ -111,14 +166,14 @@
     constexpr int movingAndOver = paintLayers::moving | paintLayers::over;
 
     for (const auto& c : cases)
-        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto& kind : groundKinds)
         {
-            SCOPED_TRACE (c.bar.toString() + " level " + juce::String (c.levelY) + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
+            SCOPED_TRACE (c.bar.toString() + " level " + juce::String (c.levelY) + ", " + kind.name);
 
             // Drawn again within an area around the bar, as a panel's moving area is.
             const auto clip = c.bar.getSmallestIntegerContainer().expanded (9, 3) + origin;
             MeterBarPainter painter;
-            auto laid = ground (format);
+            auto laid = ground (kind);
 
             {
                 juce::Graphics g (laid);
@@ -128,7 +183,7 @@
                 painter.draw (g, c.bar, c.levelY, c.colour, movingAndOver, &target);
             }
 
-            const auto expected = drawn (format, clip, [&c] (juce::Graphics& g) { drawMeterBar (g, c.bar, c.levelY, c.colour, movingAndOver); });
+            const auto expected = drawn (kind, clip, [&c] (juce::Graphics& g) { drawMeterBar (g, c.bar, c.levelY, c.colour, movingAndOver); });
             EXPECT_EQ (largestDifference (laid, expected), 0);
         }
 }
